The tests never state where a rectangle ends up on the displayed page. They only check that it maps back to user space and keeps its area. Text, link and object boxes depend on this mapping, so its expected position and size should be pinned for each quarter turn.

roundTripThroughUserSpace maps a rectangle with toPage, maps it back with toUser, and compares the result and the area with the starting values. Both checks are relative. If the rectangle versions of toPage and toUser turned the page the wrong way but stayed inverses of each other, both checks would still hold. The corner table gives absolute positions, but it traces corners as points, and PdfPageTransform declares separate overloads for QPointF and QRectF. Text, link and object boxes arrive in user space as rectangles, so that overload deserves absolute expectations of its own.

I add a table for rectangles that uses the same 200 by 300 box as the corner table, with its origin at (10, 20). One small rectangle, QRectF(30, 60, 50, 12), goes through zero to three turns. Its sides differ, so a missing swap shows up, and it sits off centre, so a wrong direction or a lost offset shows up too. I could tighten the area check to compare width and height instead, but that would still say nothing about position. Computing the expected rectangle from the point overload would only show that the two overloads agree, so I prefer literal values worked out by hand.

With one turn, the displayed x is the user y minus 20, and the displayed y is 210 minus the user x. The rectangle spans x 30 to 80 and y 60 to 72, so it must land at QRectF(40, 130, 12, 50). A turn in the wrong direction would give QRectF(248, 20, 12, 50). That rectangle also has area 600 and would map back correctly through a matching inverse, so the present kind of check accepts it, while the new row for 90 rejects it.

After a half turn, both axes flip and the rectangle becomes QRectF(130, 248, 50, 12). This row also expects a positive width and height, with the origin at the smallest x and y. The implementation probably normalises its result that way, since the area check already rules out a single negative side. The opening comment says that the cases besides the corner table check three things, so it has to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfPageTransform, which maps points and rectangles between a page box in user space, where
  * y grows upward, and the displayed page turned by whole quarter turns. The corner table traces
- * one 200 by 300 box through each turn. The other cases check three things: a round trip back to
+ * one 200 by 300 box through each turn, and the rectangle table does the same for a small
+ * rectangle inside that box. The other cases check three things: a round trip back to
  * user space, that width and height swap on odd turns, and that the matrix form maps points the
  * same way as toUser.
  */
@@ -15,6 +16,8 @@
     void cornersLandWhereTheTurnedPageShowsThem_data();
     void cornersLandWhereTheTurnedPageShowsThem();
     void roundTripThroughUserSpace();
+    void rectanglesLandWhereTheTurnedPageShowsThem_data();
+    void rectanglesLandWhereTheTurnedPageShowsThem();
     void displayedSizeSwapsOnQuarterTurns();
     void matrixAgreesWithPointMapping();
 };
@@ -76,6 +79,25 @@
     }
 }
 
+void TestPdfPageTransform::rectanglesLandWhereTheTurnedPageShowsThem_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QRectF>("displayed");
+    // The user rectangle spans x 30 .. 80 and y 60 .. 72 in the box (10, 20) .. (210, 320).
+    QTest::newRow("0") << 0 << QRectF(20, 40, 50, 12);
+    QTest::newRow("90") << 1 << QRectF(40, 130, 12, 50);
+    QTest::newRow("180") << 2 << QRectF(130, 248, 50, 12);
+    QTest::newRow("270") << 3 << QRectF(248, 20, 12, 50);
+}
+
+void TestPdfPageTransform::rectanglesLandWhereTheTurnedPageShowsThem()
+{
+    QFETCH(int, turns);
+    QFETCH(QRectF, displayed);
+    const PdfPageTransform transform(QRectF(10, 20, 200, 300), turns);
+    QCOMPARE(transform.toPage(QRectF(30, 60, 50, 12)), displayed);
+}
+
 void TestPdfPageTransform::displayedSizeSwapsOnQuarterTurns()
 {
     QCOMPARE(PdfPageTransform(QRectF(0, 0, 200, 300), 1).pageSize(), QSizeF(300, 200));
